When a command body throws something that is not a std::exception, the page gets no reply. When the exception's text is empty, the page gets a blank error. Answer such calls with an error that names the command, so the page can report which one failed.

`run_body` calls `command.body` inside a try block whose only handler takes `const std::exception&`, and that handler copies `error.what()` into a `shell::Error`. This leaves two gaps. An exception of any other type passes straight through `run_body`, so no answer is produced for the call. A `std::exception` with an empty `what()` does produce an answer, but the error text is blank. The first gap matters more off the main thread: jobs given to the task pool must not throw, so an escaping exception there probably ends the whole process.

I want to close both gaps in `run_body`, because that is where a throw becomes an answer and where the `Command` is at hand. Wrapping the places that call it would repeat the handling for each way a body can run. Since both gaps leave the page without a reason, they should share one text, so a small helper next to `quoted` builds it. That text says only what is known: the command's name and that no reason was given. A catch-all handler cannot safely say more about the thrown object.

Take a command named `copy_text`. If its body throws the integer 7, today the integer leaves `run_body`; afterwards the answer is the error "command `copy_text` failed without giving a reason". If it throws `std::runtime_error("")`, today the error text is empty; afterwards it is that same sentence. If it throws `std::runtime_error("disk full")`, the error text is "disk full" both before and after, because a text that is not empty is passed on as it stands.

A body that returns an `Error` itself, even a blank one, is outside this change: nothing was thrown, and its answer is returned untouched. The comment above `run_body` promises a reply only for a `std::exception`, so it has to be reworded. A test should dispatch bodies that throw an integer, an empty `std::runtime_error` and one with a text, and check the exact error each time. The integer case is worth running both inline and on a pool, since the pool is where an escaping exception does the most harm.

@@ -49,6 +49,12 @@
 
 std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
 
+// The error for a body that threw without any text to pass on; it names the command, so the page
+// can still tell what failed.
+shell::Error unexplained_failure(const Command& command) {
+  return shell::Error{"command " + quoted(command.name) + " failed without giving a reason"};
+}
+
 // Walks the spec, not the object, so undeclared keys are ignored, and the first missing or
 // mistyped key ends the decode; each accepted value is moved out of the object into call.args in
 // spec order.
@@ -68,12 +74,17 @@
   return call;
 }
 
-// A body that throws a std::exception still replies, with the exception's text as an error.
+// A body that throws still replies: with the exception's text as an error when it is a
+// std::exception that has one, otherwise with an error that names the command.
 shell::Answer run_body(const Command& command, CallContext context, Call& call) {
   try {
     return command.body(context, call);
   } catch (const std::exception& error) {
-    return shell::Error{error.what()};
+    std::string text = error.what();
+    if (text.empty()) return unexplained_failure(command);
+    return shell::Error{std::move(text)};
+  } catch (...) {
+    return unexplained_failure(command);
   }
 }
 
